The code editor's layout and font-size numbers are bare literals in the middle of expressions, with comments repeating their values. The text inset is the worst case: the constructor sets it as 5, while the caret margin and the suggested height each carry their own 10 that has to match it. Changing the inset in one place would silently leave the other two wrong. Give the inset, the font-size default and limits, the suggested-height limits and the popup's extra width clear names, stated once each. Sizes, margins and scrolling must stay exactly as they are today.

The constructor calls setViewportMargins(0, 5, 0, 5), which puts 5 pixels above and 5 below the text. Two other functions depend on that number without saying so in code. revealCaretInStepList passes caret.height() / 2 + 10 as the vertical margin to ensureVisible, and suggestedHeight adds 10 + 1 to the height of the text and frame. In suggestedHeight, only the comment says that the 10 is the viewport margins, and nothing in the expression ties it to the constructor.

That is a real maintenance trap. Suppose somebody raises the inset to 8 in the constructor and touches nothing else. The margins then take 16 pixels, but suggestedHeight still allows 10, so its answer is 6 pixels short. ZKAdvancedEditor passes that answer directly to setFixedHeight, so the editor itself would be too small for its text. The compiler cannot notice, and with short text the lower bound of 70 can hide the error.

The other literals are less dangerous but have the same weakness. codeFontSize returns 12 when nothing usable is stored and clamps other values to 8 and 50, suggestedHeight bounds its result with 70 and 500, and complete adds 24 to the popup's column width. In each case the reader learns what the number means from a comment that repeats it, so changing the number means changing the comment as well, and one of the two is easily forgotten.

I want one declaration per value, placed beside kCodeFontSizeKey, since file-level constants already live there with a k prefix. kTextInset holds 5, and both places that need the top and bottom insets together write 2 * kTextInset. The font sizes become kDefaultCodeFontSize, kMinCodeFontSize and kMaxCodeFontSize, the height limits become kMinSuggestedHeight and kMaxSuggestedHeight, and the popup's extra room becomes kPopupExtraWidth. All of them are constexpr int, so they need no initialisation at run time.

I considered reading the inset back with viewportMargins() in suggestedHeight and adding its top and bottom. That would keep the height in step with the constructor, but it would not give the number a name, and the caret margin would need the same sum again. It would also suggest that the margins can vary while the editor lives, when the constructor simply sets a fixed inset. Static members of the class would be another choice, but they would put private layout details into the header. A local constant is simpler and leaves the class interface alone.

Two expressions become easier to read if I also name an intermediate value. In suggestedHeight, the line count times the line spacing becomes textHeight, and the frame, the insets and the final 1 are then added to it. The conversion to int must still wrap only that product, because that is where the present code truncates. In revealCaretInStepList, the vertical margin gets its own name before the call to ensureVisible, while the horizontal margin stays 0.

The arithmetic has to come out the same. Three lines at 17 pixels with a 1-pixel frame give 51 + 2 + 10 + 1 = 64 today, and qBound raises that to 70. With the constants, textHeight is 51, the frame adds 2, twice kTextInset adds 10 and the last term adds 1, so needed is again 64 and the result is again 70. For the caret, a height of 16 gives 8 + 10 = 18 now, and 8 + 2 * 5 = 18 afterwards.

The font size needs slightly more care because of the types. stored is a qint64 and the clamp is written as std::clamp<qint64>, so int constants convert to qint64 just as the literals do. std::clamp returns a reference, possibly to one of those converted temporaries, but the surrounding int(...) copies the value within the same full expression, so nothing dangles. A stored 80 still gives 50, a stored 3 still gives 8, and a stored 0 still gives 12. I leave the 1 in stored < 1 as it is, because it is the test for a positive value and not a size that anyone would tune.

The comments have to move with the code. Where a comment only repeats a literal, it should refer to the constant or describe the rule, so that a later change of value does not make it false. The worked examples for the caret margin and the height are worth keeping, but they should state that they assume an inset of 5. The class header also documents the font sizes and the height limits as numbers. Those remain correct because no value changes, although anyone who later changes a limit will have to update that text too.

No existing test should need to change. If I wanted to pin the behaviour, I would check that an empty editor suggests 70 and a very long text suggests 500. Between those limits I would compare suggestedHeight with the text height plus twice frameWidth() plus 11. The font size is awkward to test at several stored values, because codeFontSize keeps its first answer in a static local for the whole process, so each stored value would need a process of its own.

@@ -35,6 +35,22 @@
 
 // Read once per process by codeFontSize.
 const QString kCodeFontSizeKey = QStringLiteral("Code Font Size");
+// Point sizes of the code font: the one used when no positive size is stored, and the bounds that
+// a stored size is held to.
+constexpr int kDefaultCodeFontSize = 12;
+constexpr int kMinCodeFontSize = 8;
+constexpr int kMaxCodeFontSize = 50;
+
+// The text inset: the viewport margin in pixels, once above the text and once below it. The caret
+// margin and the suggested height are derived from it.
+constexpr int kTextInset = 5;
+
+// The bounds of the result of suggestedHeight, in pixels.
+constexpr int kMinSuggestedHeight = 70;
+constexpr int kMaxSuggestedHeight = 500;
+
+// The pixels that the completion popup is wider than its longest entry.
+constexpr int kPopupExtraWidth = 24;
 
 // Returns the whitespace at the start of a line; for example "\t  x" gives "\t  ".
 QString leadingWhitespace(const QString &line) {
@@ -52,7 +68,7 @@
       highlighter_(new ZKCodeHighlighter(document())) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(false);
-    setViewportMargins(0, 5, 0, 5);
+    setViewportMargins(0, kTextInset, 0, kTextInset);
     QPalette grey = palette();
     // Text outside any span takes the placeholder colour. The highlighter gets the same palette,
     // so its choice between light and dark matches the editor's base.
@@ -83,9 +99,10 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
         const QRect caret = cursorRect();
         const QPoint centre = viewport()->mapTo(area->widget(), caret.center());
-        // The y margin is measured around the caret's centre; for example, a 16-pixel caret gives
-        // 18 pixels above and below.
-        area->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + 10);
+        // The y margin is measured around the caret's centre: half the caret, then twice the text
+        // inset. For example, with an inset of 5 a 16-pixel caret gives 18 pixels above and below.
+        const int yMargin = caret.height() / 2 + 2 * kTextInset;
+        area->ensureVisible(centre.x(), centre.y(), 0, yMargin);
         return;
     }
 }
@@ -120,10 +137,10 @@
     // Computed on the first call only, so a changed preference applies from the next launch.
     static const int size = [] {
         const qint64 stored = UserDefaults::standardUserDefaults().integerForKey(kCodeFontSizeKey);
-        // A missing or non-positive value gives 12; other values are held to 8–50, so 80 becomes
-        // 50 and 3 becomes 8.
-        if (stored < 1) return 12;
-        return int(std::clamp<qint64>(stored, 8, 50));
+        // A missing or non-positive value gives the default; other values are held to the bounds,
+        // so one that is too large becomes the maximum and a small positive one the minimum.
+        if (stored < 1) return kDefaultCodeFontSize;
+        return int(std::clamp<qint64>(stored, kMinCodeFontSize, kMaxCodeFontSize));
     }();
     return size;
 }
@@ -144,12 +161,13 @@
 }
 
 int ZKCodeTextView::suggestedHeight() const {
-    // The document size here counts lines, so the result is lines times line spacing, plus the
-    // frame, the 10 pixels of viewport margins and 1. For example, 3 lines at 17 pixels with a
-    // 1-pixel frame give 51 + 2 + 11 = 64, which is raised to 70.
-    const int needed =
-        int(document()->size().height() * fontMetrics().lineSpacing()) + 2 * frameWidth() + 10 + 1;
-    return qBound(70, needed, 500);
+    // The document size here counts lines, so the text's height is lines times line spacing.
+    const int textHeight = int(document()->size().height() * fontMetrics().lineSpacing());
+    // The frame and the inset count twice, above and below the text, and 1 is added. For example,
+    // 3 lines at 17 pixels with a 1-pixel frame and an inset of 5 give 51 + 2 + 10 + 1 = 64, which
+    // is then raised to the minimum.
+    const int needed = textHeight + 2 * frameWidth() + 2 * kTextInset + 1;
+    return qBound(kMinSuggestedHeight, needed, kMaxSuggestedHeight);
 }
 
 void ZKCodeTextView::keyPressEvent(QKeyEvent *event) {
@@ -229,8 +247,8 @@
     completionStart_ = int(range->start);
     completions_->setStringList(candidates);
     QRect rectangle = cursorRect();
-    // The popup is widened to its longest entry plus 24 pixels.
-    rectangle.setWidth(completer_->popup()->sizeHintForColumn(0) + 24);
+    // The popup is widened to its longest entry plus some extra room.
+    rectangle.setWidth(completer_->popup()->sizeHintForColumn(0) + kPopupExtraWidth);
     completer_->complete(rectangle);
 }
 
